Rework how buildRailBlocks gets from meetings to finished blocks. Today it makes a RailBlock with a full copy of the meeting before the drawing order is known, sorts those heavy blocks, and then patches columns into them. Until the column pass ends, the list holds blocks whose column and columnCount are only defaults that look like real values. Sorting and column assignment should work on light data, and a block should come into being only once its position is settled. Callers must get exactly the same blocks, in the same order, with the same columns and counts.

buildRailBlocks currently uses one type for two jobs. RailBlock is the result that callers receive, but it is also the working record that the function sorts and that ColumnAssigner modifies. As soon as a meeting passes the range check, the loop appends a RailBlock with a copy of the Meeting and the clamped minutes. At that point the block's final position and its column are still unknown.

The first consequence is needless work in the sort. A Meeting carries eight text fields and two QDateTime values, and std::stable_sort has to move all of them whenever it moves a block. The comparison reads only startMinute and endMinute. A day has few meetings, so I don't expect a measurable gain for the user. Still, the sort should handle only what it needs.

The second consequence matters more to me. RailBlock defaults to column 0 and columnCount 1, which is exactly what a meeting without overlaps ends up with. Between the append and the end of the column pass, a block that has not been placed therefore looks the same as one that has. The code depends on ColumnAssigner visiting each block in the shared list and on the last closeCluster call, and a mistake there would yield plausible but wrong values.

ColumnAssigner also carries some leftovers of this arrangement. It holds a reference to the caller's list and a separate list of indexes into it, so it goes through the list each time it needs a block. In the branch where no column is free, it sets columnCount to maxColumns, although closeCluster later overwrites that value for each member of the cluster. The overwriting value is the same, because that branch is reached only when _columnEnds already has three entries.

My plan is to separate the working record from the result. A small RailSpan struct in the anonymous namespace holds a pointer to the meeting, the two clamped minutes, the column and the column count. The loop, the sort and ColumnAssigner work on a list of these. Only after the last cluster is closed does a final loop build the RailBlock list, with all five fields given explicitly. The meeting is copied there once, straight into a finished block.

I considered keeping the RailBlock list and sorting a list of indexes beside it. That makes the sort lighter, but the blocks would still exist half finished, and a second list would have to be kept in step with the first. I also considered replacing ColumnAssigner with free functions that first find a cluster and then lay it out. That would work too, but the single walk with an explicit closeCluster is sound and its comments explain it well, so rewriting the algorithm would add risk without serving this purpose.

The pointer in RailSpan is safe because meetings is a const reference that outlives the local list, and the range-based loop binds to the list's own elements rather than to copies. ColumnAssigner can then take a RailSpan reference in place and remember its members as pointers. Those pointers require that the list of spans is neither reordered nor resized until the last cluster is closed. Today's indexes carry nearly the same restriction, so I keep that warning and adapt its wording. The constructor and the list reference are no longer needed.

RailSpan starts with column -1 rather than 0. RailBlock already uses -1 for a meeting that finds no free column, so the third branch in place can go: a span that finds all three columns taken simply keeps its initial value. It must still join _members and extend _clusterEnd. Otherwise the cluster could end too early, and a later overlapping meeting would start again in column 0 with its own count. Those two statements therefore stay outside the if chain, and the comment above them says why.

Take rail minutes 0–60, 30–90 and 60–120, passed in reverse order. Today three RailBlocks with their meetings are appended, the sort moves them into start order, and the assigner writes columns 0, 1 and 0 and a columnCount of 2 for all three. With the new lines, three spans are sorted instead. The third span starts at 60, before the latest end of 90, so it stays in the cluster and reuses column 0. The blocks built at the end again have columns 0, 1 and 0 and a count of 2.

Four meetings that all cover 0–60 exercise the other branch. Today the first three get columns 0, 1 and 2, and the fourth is set to column -1 and columnCount 3, after which closeCluster writes 3 to all four. With the new lines the fourth span keeps its -1, and closeCluster is the one place that writes the 3. The stable sort sees the same keys in the same input order, so meetings with equal start and end keep their relative order as before.

The range check, the clamping and the 15-minute widening work on plain integers before anything is appended, so they need no change. An empty input gives an empty list of spans, closeCluster then does nothing of consequence, and the final loop returns an empty list. The signature and RailBlock stay as they are, so the time rail model can go on assigning the result to its blocks. The comment at the top of the file describes three steps and a shared list of blocks, so it has to describe the new sequence.

The existing tests compare a description of the returned blocks with expected values, and they should pass unmodified, which is the main check on this work. The cases I would want pinned are the two examples above, two meetings with identical times whose input order must survive, and a meeting that overlaps only one without a column. That last case guards the cluster extension. I would also check that each returned block carries the meeting its minutes came from when the input is unsorted, because that link now goes through the pointer.

@@ -1,7 +1,8 @@
 /*
- * Turns meetings into blocks on a day's rail in three steps: convert times to rail minutes and
- * drop what lies outside, sort by start, then assign columns. ColumnAssigner walks the sorted
- * blocks once, writes each column straight into the shared list, and fills in the column count
+ * Turns meetings into blocks on a day's rail in four steps: convert times to rail minutes and
+ * drop what lies outside, sort by start, assign columns, then build the blocks. The first three
+ * work on RailSpan, which only points at its meeting; the meeting is copied once, straight into
+ * its finished block. ColumnAssigner walks the sorted spans once and fills in the column count
  * when an overlap cluster ends. It relies on the sort order, so sorting must come first.
  */
 #include "insights/rail_layout.h"
@@ -27,55 +28,58 @@
     return static_cast<int>(day.daysTo(local.date()) * 24 * 60) + time.hour() * 60 + time.minute();
 }
 
-// Keeps indexes into the caller's list, so that list must not be reordered or shrunk until the
-// last cluster is closed.
+// The stretch of the rail one meeting takes, while its place is still being worked out. Light
+// enough to sort freely: the meeting stays in the caller's list, which must outlive the span.
+struct RailSpan
+{
+    const Meeting *meeting = nullptr;
+    int startMinute = 0;
+    int endMinute = 0;
+    int column = -1; // as in RailBlock: -1 until, and unless, a free column is found
+    int columnCount = 1;
+};
+
+// Keeps pointers to the spans it is given, so their list must not be reordered or resized until
+// the last cluster is closed.
 class ColumnAssigner
 {
 public:
-    explicit ColumnAssigner(QList<RailBlock> &blocks)
-        : _blocks(blocks)
-    {}
-
-    void place(qsizetype index)
+    void place(RailSpan &span)
     {
-        RailBlock &block = _blocks[index];
-        // Starts ascend, so a block starting at or after the latest end so far overlaps nothing
+        // Starts ascend, so a span starting at or after the latest end so far overlaps nothing
         // placed before it.
-        if (!_members.isEmpty() && block.startMinute >= _clusterEnd)
+        if (!_members.isEmpty() && span.startMinute >= _clusterEnd)
             closeCluster();
 
-        // Takes the leftmost column whose last block has ended; back-to-back blocks may share one.
+        // Takes the leftmost column whose last span has ended; back-to-back spans may share one.
         // With 0–60, 30–90 and 60–120 the columns are 0, 1, 0, and all three get a count of 2.
         const auto freeColumn = std::find_if(_columnEnds.begin(), _columnEnds.end(),
-                                             [&](int end) { return end <= block.startMinute; });
+                                             [&](int end) { return end <= span.startMinute; });
         if (freeColumn != _columnEnds.end()) {
-            block.column = static_cast<int>(freeColumn - _columnEnds.begin());
-            *freeColumn = block.endMinute;
+            span.column = static_cast<int>(freeColumn - _columnEnds.begin());
+            *freeColumn = span.endMinute;
         } else if (_columnEnds.size() < maxColumns) {
-            block.column = static_cast<int>(_columnEnds.size());
-            _columnEnds.append(block.endMinute);
-        } else {
-            block.column = -1;
-            block.columnCount = maxColumns;
+            span.column = static_cast<int>(_columnEnds.size());
+            _columnEnds.append(span.endMinute);
         }
-        _members.append(index);
-        // Blocks without a column extend the cluster too.
-        _clusterEnd = std::max(_clusterEnd, block.endMinute);
+        // A span that finds every column taken keeps its column of -1, but it belongs to the
+        // cluster and extends it like any other.
+        _members.append(&span);
+        _clusterEnd = std::max(_clusterEnd, span.endMinute);
     }
 
     void closeCluster()
     {
-        for (qsizetype member : std::as_const(_members))
-            _blocks[member].columnCount = static_cast<int>(_columnEnds.size());
+        for (RailSpan *member : std::as_const(_members))
+            member->columnCount = static_cast<int>(_columnEnds.size());
         _members.clear();
         _columnEnds.clear();
         _clusterEnd = -1;
     }
 
 private:
-    QList<RailBlock> &_blocks;
-    QList<qsizetype> _members;
-    QList<int> _columnEnds; // per column, the end minute of the last block placed in it
+    QList<RailSpan *> _members;
+    QList<int> _columnEnds; // per column, the end minute of the last span placed in it
     int _clusterEnd = -1;
 };
 
@@ -85,7 +89,7 @@
                                  int railStartHour, int spanMinutes)
 {
     const int railStart = railStartHour * 60;
-    QList<RailBlock> blocks;
+    QList<RailSpan> spans;
     for (const Meeting &meeting : meetings) {
         int start = 0;
         int end = spanMinutes;
@@ -101,23 +105,32 @@
         // the rail's edge.
         if (end <= 0 || start >= spanMinutes)
             continue;
-        blocks.append(RailBlock{.meeting = meeting,
-                                .startMinute = std::clamp(start, 0, spanMinutes),
-                                .endMinute = std::clamp(end, 0, spanMinutes)});
+        spans.append(RailSpan{.meeting = &meeting,
+                              .startMinute = std::clamp(start, 0, spanMinutes),
+                              .endMinute = std::clamp(end, 0, spanMinutes)});
     }
 
-    std::stable_sort(blocks.begin(), blocks.end(), [](const RailBlock &a, const RailBlock &b) {
+    std::stable_sort(spans.begin(), spans.end(), [](const RailSpan &a, const RailSpan &b) {
         if (a.startMinute != b.startMinute)
             return a.startMinute < b.startMinute;
         return a.endMinute > b.endMinute;
     });
 
-    ColumnAssigner assigner(blocks);
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        assigner.place(i);
-    // No later block closes the last cluster; without this its blocks would keep a columnCount of
-    // 1.
+    ColumnAssigner assigner;
+    for (RailSpan &span : spans)
+        assigner.place(span);
+    // No later span closes the last cluster; without this its spans would keep a columnCount of 1.
     assigner.closeCluster();
+
+    QList<RailBlock> blocks;
+    blocks.reserve(spans.size());
+    for (const RailSpan &span : std::as_const(spans)) {
+        blocks.append(RailBlock{.meeting = *span.meeting,
+                                .startMinute = span.startMinute,
+                                .endMinute = span.endMinute,
+                                .column = span.column,
+                                .columnCount = span.columnCount});
+    }
     return blocks;
 }
 
